The layout of a car update is spelled out three times in the state stream code: once for writing an update, once for checking it and once for reading it. The number of cambers, the order and types of the pose values, and the wire type of the vehicle and car values must agree in all three, yet nothing enforces that, and reading trusts the check blindly. State that layout in one place that writing, checking and reading share. What goes over the network, which updates are dropped and what a copy stores must stay exactly as they are.

WritePass, CheckPass and ReadPass each implement the same four methods: Vehicle, Cambers, Pose and Car. VisitStream calls these methods in stream order, so the order of the calls is shared. What happens inside one call is not shared. That a pose is a Vector3, a Quaternion and another Vector3 is written once as three emplace_back calls, once as three Expect calls and once as three As calls. That the cambers are one float per wheel is also written three times, each time as a separate loop.

The risk sits between CheckPass and ReadPass. ReadPass reads without a bounds or type check, and its own comment says that at must move by one per value, in step with CheckPass. That agreement is kept only by whoever maintains the two structs. If somebody adds a value to the pose in WritePass and CheckPass but forgets ReadPass, everything still compiles, a well-formed update passes the check, and every value after the pose is then read from the wrong index.

I want one description of the layout, with the direction reduced to a single operation per value. The description becomes a template, WirePass, which has the four methods that VisitStream expects. For each value it calls its entry object with two small functions: live(), which returns what the owner sends, and keep(value), which stores a received value in the copy's field. The three directions then shrink to WriteEntry, CheckEntry and ReadEntry, and each of them has one call operator.

The wire type does not need to be passed separately, because it is the return type of live(). For a vehicle value, live() returns ToWire(live), whose type is WireType of the live type. For the pose it is Vector3 or Quaternion, and for a camber it is float. A small alias, Sent, derives that type with std::invoke_result_t, which comes from the type_traits header that WireType and ToWire already rely on. CheckEntry tests for Sent, ReadEntry asks for Sent, and WriteEntry emplaces the very result of live(), so the three cannot disagree about a type.

I considered keeping the three passes and only sharing helper functions for the pose and the cambers. That would remove part of the repetition, but Vehicle and Car would still state their wire type separately for checking and reading, and at would still be advanced at several call sites in ReadPass. I also considered merging the check into the read. That would break the rule that a bad update changes no field, unless everything went through temporaries first. Two walks over one shared description keep that rule and stay simple.

Using a base class that the three passes derive from would work too, but aggregate initialisation then needs an extra pair of braces for the base, and calls into the derived type need casts. Holding the entry object as a member is plainer. ReadState can look at check.entry.fits and check.entry.at after the walk, much as it looks at check.fits and check.at now.

The cambers need the most care. ReadPass resizes the cambers vector to the wheel count before it fills it. The shared Cambers method cannot do that, because it also runs for the check, and a dropped update must not change any field. It also runs for the owner, whose own fields must not be touched. I therefore move the resize into ReadState, after the check has passed and before the reading walk begins. The lambda that writes cambers[i] runs only in ReadEntry, by which time the vector has one element per wheel.

Writing has three fallbacks that must survive. A wheel that is gone still sends 0, because leaving it out would shift the values behind it. With four wheels of which the second is gone and the others have a camber of -1.5, WritePass emits -1.5, 0, -1.5, -1.5, and the live() of the shared loop returns the same four floats in the same order. A car without a CarControl sends the value kept in the field, so live() in Car chooses between the pointed-to value and the field exactly as WritePass does.

The pose now takes its sources from the car itself. WritePass receives a Transform reference and a Rigidbody pointer from WriteState, which passes transform() and rigid.get(). Pose is already handed the Motra_SkylinkNetwork object, and both transform() and rigid are public on it, so the two extra members are unnecessary. A car without a rigid body still reports a zero velocity. During checking and reading, the functions that fetch the live pose are created but never called, so those walks read no transform.

The length check is worth following with values. A car with four wheels has a stream of 68 values. With 67 values, CheckPass reaches index 67, finds that at < in.size() is false and clears fits, so the update is dropped. With 69 values fits stays true, but at ends at 68, which differs from values.size(), so that update is dropped as well. CheckEntry keeps the same expression and the same unconditional increment, so both cases end the same way.

A type example behaves the same too. The indicators are an enumeration whose Left value is 2. ToWire sends an int32_t of 2, the check expects an int32_t, and reading casts it to the field's type, which gives 2. Under the new code, live() returns that int32_t, Sent is therefore int32_t, and keep() applies the same static_cast. If the entry held a float instead, the type test would fail and nothing would be stored, as happens now.

The passes that never touch the wire, which move values between the vehicle and the fields on the same device, can stay as they are. They have no index to keep in step and no wire type to agree on, so forcing them into the same scheme would only make the shared part harder to read. The comment on ToWire names CheckPass as the code that expects its types, so that name has to follow the change.

On cost, the lambdas capture by reference and are passed directly to a templated call operator, so an optimising compiler can probably inline them to about what the hand-written methods give. Nothing new is allocated: the only container operation in reading is the resize that ReadPass performs already, and it has nothing to do when the size already matches.

A test should pin the wire rather than the structure. Writing a four-wheel car should give 68 values, with the cambers together and a gone wheel as 0, and reading that list on a copy should fill the pose, the cambers and the car values. A list that is one value short, one value long, or has one entry of another type should leave every field unchanged, including the size of cambers. A copy whose cambers vector is empty before a good update should end with one camber per wheel, because that is the case the moved resize has to cover.

@@ -114,103 +114,97 @@
 
 template <class T>
 WireType<T> ToWire(T value) {
-    // An enumeration or int becomes int32_t, while a bool or float keeps its type; CheckPass
+    // An enumeration or int becomes int32_t, while a bool or float keeps its type; CheckEntry
     // expects exactly these types.
     return static_cast<WireType<T>>(value);
 }
 
-// The owner: every value taken live from where it comes from.
-struct WritePass {
-    List& out;
-    const engine::Transform& transform;
-    const engine::Rigidbody* body;
-
-    template <class T, class F>
-    void Vehicle(const T& live, const F&) {
-        // Only the live value counts; the owner's own fields are neither read nor updated here.
-        out.emplace_back(ToWire(live));
+// The type a value goes over the wire as: what its live() returns (see WirePass).
+template <class Live>
+using Sent = std::invoke_result_t<const Live&>;
+
+// How the entries lie on the wire, stated once for writing, checking and reading an update. Each
+// value is handed to the Entry as two functions: live() gives what the owner sends for it, and
+// keep(value) stores a received one in the copy's field. An Entry calls only the one it needs.
+template <class Entry>
+struct WirePass {
+    Entry entry;
+
+    template <class T, class F>
+    void Vehicle(const T& live, F& field) {
+        // The cast turns an int32_t back into the enumeration or int of the field.
+        entry([&] { return ToWire(live); },
+              [&](WireType<T> value) { field = static_cast<F>(value); });
     }
     void Cambers(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
-                 const std::vector<float>&) {
-        // A wheel that is gone still sends a 0, because leaving it out would shift the values
-        // behind it and make the update too short.
-        for (const auto& wheel : wheels) out.emplace_back(wheel ? wheel->camber : 0.0f);
-    }
-    void Pose(const Motra_SkylinkNetwork&) {
-        out.emplace_back(transform.position());
-        out.emplace_back(transform.rotation());
+                 std::vector<float>& cambers) {
+        // This device's own wheel count sets how many cambers there are, so an update from a car
+        // with another number of wheels does not fit. A wheel that is gone still sends a 0,
+        // because leaving it out would shift the values behind it. ReadState sizes cambers
+        // before anything is kept.
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            entry([&] { return wheels[i] ? wheels[i]->camber : 0.0f; },
+                  [&](float value) { cambers[i] = value; });
+        }
+    }
+    void Pose(Motra_SkylinkNetwork& car) {
+        // A received pose is only stored here; FollowOwner moves the car towards it in the
+        // physics steps.
+        entry([&] { return car.transform().position(); },
+              [&](const engine::Vector3& value) { car.correctPlayerPos = value; });
+        entry([&] { return car.transform().rotation(); },
+              [&](const engine::Quaternion& value) { car.correctPlayerRot = value; });
         // A car without a rigid body reports no velocity, so its copies do not predict any
         // movement.
-        out.emplace_back(body ? body->velocity() : engine::Vector3(0.0f));
-    }
-    template <class T, class F>
-    void Car(const T* live, const F& kept) {
+        const engine::Rigidbody* body = car.rigid.get();
+        entry([&] { return body ? body->velocity() : engine::Vector3(0.0f); },
+              [&](const engine::Vector3& value) { car.currentVelocity = value; });
+    }
+    template <class T, class F>
+    void Car(const T* live, F& field) {
         // Without a CarControl the value kept in the field goes out in its place.
-        out.emplace_back(live ? ToWire(*live) : ToWire(kept));
+        entry([&] { return live ? ToWire(*live) : ToWire(field); },
+              [&](WireType<T> value) { field = static_cast<F>(value); });
+    }
+};
+
+// The owner: every value sent as it is now. The owner's own fields are not updated here.
+struct WriteEntry {
+    List& out;
+
+    template <class Live, class Keep>
+    void operator()(const Live& live, const Keep&) {
+        out.emplace_back(live());
     }
 };
 
 // Whether an update has the stream's length and every value its type.
-struct CheckPass {
+struct CheckEntry {
     const List& in;
     size_t at = 0;
     bool fits = true;
 
-    template <class T>
-    void Expect() {
+    template <class Live, class Keep>
+    void operator()(const Live&, const Keep&) {
         // The bounds test comes before the access, so a short list ends in false rather than in a
         // read past its end.
-        fits = fits && at < in.size() && in[at].Is<T>();
+        fits = fits && at < in.size() && in[at].Is<Sent<Live>>();
         // Counts on even after a mismatch, so at ends as the full length of this car's stream and
         // ReadState can also spot a list that is too long.
         ++at;
     }
-    template <class T, class F>
-    void Vehicle(const T&, const F&) {
-        Expect<WireType<T>>();
-    }
-    void Cambers(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
-                 const std::vector<float>&) {
-        // The receiver's own wheel count sets how many cambers are expected, so an update from a
-        // car with another number of wheels does not fit.
-        for (size_t i = 0; i < wheels.size(); ++i) Expect<float>();
-    }
-    void Pose(const Motra_SkylinkNetwork&) {
-        Expect<engine::Vector3>();
-        Expect<engine::Quaternion>();
-        Expect<engine::Vector3>();
-    }
-    template <class T, class F>
-    void Car(const T*, const F&) {
-        Expect<WireType<T>>();
-    }
-};
-
-// A copy: the update into the fields (after CheckPass said it fits).
-struct ReadPass {
+};
+
+// A copy: the update into the fields (after CheckEntry said it fits).
+struct ReadEntry {
     const List& in;
     size_t at = 0;
 
-    template <class T, class F>
-    void Vehicle(const T&, F& field) {
-        // Reads without a bounds or type check, and at must move by one per value, in step with
-        // CheckPass. The cast turns an int32_t back into the enumeration or int of the field.
-        field = static_cast<F>(in[at++].As<WireType<T>>());
-    }
-    void Cambers(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
-                 std::vector<float>& cambers) {
-        cambers.resize(wheels.size());
-        for (float& camber : cambers) camber = in[at++].As<float>();
-    }
-    void Pose(Motra_SkylinkNetwork& car) {
-        // The pose is only stored here; FollowOwner moves the car towards it in the physics steps.
-        car.correctPlayerPos = in[at++].As<engine::Vector3>();
-        car.correctPlayerRot = in[at++].As<engine::Quaternion>();
-        car.currentVelocity = in[at++].As<engine::Vector3>();
-    }
-    template <class T, class F>
-    void Car(const T*, F& field) {
-        field = static_cast<F>(in[at++].As<WireType<T>>());
+    template <class Live, class Keep>
+    void operator()(const Live&, const Keep& keep) {
+        // Reads without a bounds or type check: WirePass leads this and CheckEntry through the
+        // same values, so each one read here has been checked at the same index.
+        keep(in[at++].As<Sent<Live>>());
     }
 };
 
@@ -325,7 +319,7 @@
 // the list is left untouched.
 void Motra_SkylinkNetwork::WriteState(List& values) {
     if (!carController) return;
-    WritePass pass{values, transform(), rigid.get()};
+    WirePass<WriteEntry> pass{{values}};
     VisitStream(pass);
 }
 
@@ -334,9 +328,9 @@
     // The whole update is checked before a single field changes, so a bad one never leaves the
     // copy half updated. For a car with four wheels, 67 or 69 values are dropped just as a wrong
     // type is.
-    CheckPass check{values};
+    WirePass<CheckEntry> check{{values}};
     VisitStream(check);
-    if (!check.fits || check.at != values.size()) {
+    if (!check.entry.fits || check.entry.at != values.size()) {
         // Updates come again and again, so a stream that does not fit is reported once per car
         // instead of filling the log.
         if (!warnedBadUpdate_) {
@@ -347,7 +341,10 @@
         }
         return;
     }
-    ReadPass read{values};
+    // One place per wheel for the cambers about to be read; only now, as a dropped update must
+    // leave the fields alone.
+    cambers.resize(wheelColliders.size());
+    WirePass<ReadEntry> read{{values}};
     VisitStream(read);
     // Taken from this device's clock on arrival; FollowOwner measures the age of the pose from it.
     updateTime = static_cast<float>(engine().time().time);
